The tests of the shipped help pages stop at the help path. None of them shows a topic from those pages and checks what the shell receives, and the folder address tests never check that an address leads back to its folder. Please carry the shipped-help tests through to the recorded shell call, without an Internet connection. Also cover three selection rules: a language folder without index.htm does not count, the interface language decides when no text library is loaded, and a blank help path counts as none. Existing checks must stay as strict as they are.

The shipped pages are what a user gets when nobody configures a help path, so a mistake there reaches most installations. Today ShippedHelpTest derives directly from testing::Test and knows nothing of the recorded shell. Its check of the build's pages formats a target, asserts that HelpTargetFitsShell accepts it, converts it to a path and looks the page up on disk. That proves the page exists, but not that ShowHelpTopic hands this address to the shell. If the function altered or refused a file: address, the test would still pass.

The recorder and ExpectOpened already exist, but they belong to the ShowHelpTopicTest fixture. The smallest honest way to share them is to turn that fixture into a base, HelpShellTest, and derive both ShowHelpTopicTest and ShippedHelpTest from it. The existing TEST_F names then stay as they are, because ShowHelpTopicTest remains a class of its own with an empty body.

I considered installing the recorder a second time inside ShippedHelpTest. That would duplicate the set-up and the restoring of a process-wide function pointer, and the two copies could drift apart. A free-standing helper object would also work, but the file already organises this state through fixtures, so a base class fits better.

Inheritance makes the order of set-up matter. ShippedHelpTest::SetUp calls HelpShellTest::SetUp first, so the recorder is in place before any topic can be shown. Its TearDown still loads the default text library again, because these tests load other languages, and then calls HelpShellTest::TearDown. The direct call that clears the help path goes away from ShippedHelpTest, which relies on the base TearDown clearing it; I have to confirm that before relying on it.

I also fix the Internet answer to 0 in the set-up of the shipped tests. These pages are local, so help must open them on a computer with no connection. With that answer, a shipped page that wrongly went through the Internet check would produce a warning box and no shell call, and ExpectOpened would fail on the number of calls. It also keeps the result independent of the machine that runs the tests.

The conversion from an address back to a path is written inline in the test of the build's pages. I need the same conversion in two more tests, so it becomes PathOfFileAddress. The inline version uses ASSERT_EQ on the result of PathCreateFromUrlW, which cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and returns an empty string on failure. A failed conversion still fails the test, and the lookup of an empty path fails as well, so nothing becomes more lenient.

The FileAddressOfFolder test currently compares each address only with a literal. That pins the spelling but not its meaning: if both the function and the literal held the same wrong escape, the test would pass. Take the folder D:\%s #1?\ with the expected address file:///D:/%25s%20%231%3F/. Under the present lines only that text is compared. Under the new lines the address is also converted back, and the result must be D:\%s #1?\ again, with the percent sign, blank, number sign and question mark all restored.

One case in that table needs care. The folder C:\Bücher has no final backslash, while its address file:///C:/Bücher/ ends in a slash. The way back therefore gives C:\Bücher\, which differs from the input. The comparison adds the missing backslash to the expected folder before comparing, so the difference is stated as intended and not hidden by trimming both sides.

The end-to-end test with a temporary folder puts index.htm and wi_fax_phonebook.htm under de-DE, loads the German library and sets the help path to DefaultHelpPath of that folder. The temporary folder is named pb help test, so its address contains %20 where the path has blanks. The shell must receive the address of the German folder followed by wi_fax_phonebook.htm, and that address must convert back to a file that exists. No message box may appear.

For the choice of language, AddPages only ever creates index.htm. A test built on it cannot distinguish a folder that holds index.htm from one that merely exists or holds some page. Splitting out AddPage with a page name allows the missing case. With only wi_fax_phonebook.htm in both de-DE and en-US, the expected help path is empty. Once en-US gains index.htm the English path is expected, and once de-DE gains it too the German one is. The declaration of DefaultHelpPath promises exactly this rule.

The same declaration says that the user's interface language decides when no text library is loaded. I test this by loading Hebrew first, checking that its pages are chosen, and then unloading the library. Pages exist for Hebrew, English and the interface language, so a stale choice of Hebrew would show up on any machine whose interface is not Hebrew. On an English machine the test cannot tell the interface language from the English fallback. I accept that, because the test should not change the user's settings.

UseShippedHelpWhenNoneGiven is documented to act on a blank help path, and blank in this program's string class means empty or white space only. So I try an empty path, two spaces, and a tab followed by a space. Each must end up equal to DefaultHelpPath of the executable's folder. That default is asserted to be non-empty first, because otherwise an empty help path that was simply left alone would compare equal to an empty default and prove nothing.

In the loop over the build's languages, the recorder keeps its calls from one language to the next, while ExpectOpened requires exactly one call. The loop therefore clears g_shellCalls before it shows the topic. For German the expected file is the same target that was just looked up on disk, so the two checks together say that the address handed over is that of a page which exists.

I deliberately do not assert that the other topics have shipped pages in each language, since nothing I can rely on here guarantees which pages the build contains beyond wi_fax_phonebook. I also compare no folder outside the temporary one literally, because the build output may lie anywhere. All the new expectations rest on the documented contracts of the help functions and on checks the tests already make, so the program itself needs no change.

@@ -79,8 +79,8 @@
 }
 
 // Help with the shell call recorded instead of made, the program's text library loaded, and a chosen
-// answer to "can the user reach the Internet".
-class ShowHelpTopicTest : public testing::Test
+// answer to "can the user reach the Internet". The base of the fixtures whose tests show a topic.
+class HelpShellTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -114,6 +114,11 @@
     }
 
     ShellExecuteFunction m_previousShell = nullptr;
+};
+
+// Topics shown with a help path that the test itself chooses.
+class ShowHelpTopicTest : public HelpShellTest
+{
 };
 
 TEST_F(ShowHelpTopicTest, OpensALocalTopicThroughTheShell)
@@ -329,6 +334,17 @@
     }
 }
 
+// The path that a file: address stands for, with its escapes undone. An address that stands for no
+// path fails the test and gives an empty string.
+std::wstring PathOfFileAddress(const CPString& address)
+{
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    const HRESULT result = PathCreateFromUrlW(address, path, &length, 0);
+    EXPECT_EQ(result, S_OK) << address.GetString();
+    return result == S_OK ? path : L"";
+}
+
 // "#" and "?" would start a fragment or a query and cut the path short, and a "%s" in a folder
 // name would take the topic's place, so these characters are escaped. A missing final slash is
 // added, since page names are appended directly; letters such as "ü" stay as they are.
@@ -345,16 +361,27 @@
         {LR"(D:\%s #1?\)", L"file:///D:/%25s%20%231%3F/"},  // no %s of its own for the topic
         {LR"(C:\Bücher)", L"file:///C:/Bücher/"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::wstring(FileAddressOfFolder(c.folder).GetString()), c.address) << c.folder;
+    for (const Case& c : cases) {
+        const CPString address = FileAddressOfFolder(c.folder);
+        EXPECT_EQ(std::wstring(address.GetString()), c.address) << c.folder;
+        // The address has to lead back to the folder it was made from, apart from the final
+        // backslash, which the way back always has.
+        std::wstring folder = c.folder;
+        if (folder.back() != L'\\')
+            folder += L'\\';
+        EXPECT_EQ(PathOfFileAddress(address), folder);
+    }
 }
 
 // A program folder in the test's temporary folder, with help pages for the given languages.
-class ShippedHelpTest : public testing::Test
+class ShippedHelpTest : public HelpShellTest
 {
 protected:
     void SetUp() override
     {
+        HelpShellTest::SetUp();
+        // Shipped pages are local, so they have to open on a computer without a connection.
+        NetworkInterfaces::SetAnswerForTesting(0);
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         // The spaces in the name make the tests go through the escaping of the address as well.
@@ -369,16 +396,18 @@
         // The tests load other languages, so the default library is loaded again for whatever runs
         // next in this process.
         LoadTextLibrary(L"");
-        ProcessState::SetHelpPath(L"");
-    }
-
+        HelpShellTest::TearDown();
+    }
+
+    // Creates the file page in Help\<language>, and the folder when it is missing.
+    void AddPage(const wchar_t* language, const wchar_t* page)
+    {
+        std::filesystem::create_directories(m_folder / L"Help" / language);
+        std::ofstream(m_folder / L"Help" / language / page) << "<!DOCTYPE html>";
+    }
     // Creates Help\<language> with a single index.htm, which is enough for the language to count
     // as having pages.
-    void AddPages(const wchar_t* language)
-    {
-        std::filesystem::create_directories(m_folder / L"Help" / language);
-        std::ofstream(m_folder / L"Help" / language / L"index.htm") << "<!DOCTYPE html>";
-    }
+    void AddPages(const wchar_t* language) { AddPage(language, L"index.htm"); }
     // Ends in a backslash because callers append "Help\" directly.
     CPString Folder() const { return CPString((m_folder.wstring() + L"\\").c_str()); }
 
@@ -414,6 +443,68 @@
     EXPECT_EQ(DefaultHelpPath(Folder()), address + L"en-US/%s.htm");
     AddPages(L"he-IL");
     EXPECT_EQ(DefaultHelpPath(Folder()), address + L"he-IL/%s.htm");
+}
+
+TEST_F(ShippedHelpTest, ALanguageWithoutAnIndexPageCountsAsHavingNoPages)
+{
+    const CPString address = FileAddressOfFolder(Folder() + L"Help\\");
+    LoadLanguage(L"de-DE");
+
+    AddPage(L"de-DE", L"wi_fax_phonebook.htm");
+    AddPage(L"en-US", L"wi_fax_phonebook.htm");
+    EXPECT_EQ(DefaultHelpPath(Folder()), CPString()) << "a topic in both languages, but no index.htm";
+
+    AddPages(L"en-US");
+    EXPECT_EQ(DefaultHelpPath(Folder()), address + L"en-US/%s.htm") << "index.htm in English only";
+
+    AddPages(L"de-DE");
+    EXPECT_EQ(DefaultHelpPath(Folder()), address + L"de-DE/%s.htm");
+}
+
+TEST_F(ShippedHelpTest, WithoutATextLibraryTheInterfaceLanguageChoosesThePages)
+{
+    const CPString address = FileAddressOfFolder(Folder() + L"Help\\");
+    const CPString language = TextResourceLoader::GetCurrentUserUILanguage();
+    ASSERT_FALSE(language.IsEmpty());
+    AddPages(L"en-US");
+    AddPages(L"he-IL");
+    AddPages(language);
+
+    // Hebrew is loaded first, so that a language remembered from the unloaded library would show.
+    LoadLanguage(L"he-IL");
+    EXPECT_EQ(DefaultHelpPath(Folder()), address + L"he-IL/%s.htm");
+
+    TextResourceLoader::Uninitialize();
+    ASSERT_EQ(TextResourceLoader::GetModule(), nullptr);
+    EXPECT_EQ(DefaultHelpPath(Folder()), address + language + L"/%s.htm");
+}
+
+TEST_F(ShippedHelpTest, ATopicOfTheShippedPagesReachesTheShell)
+{
+    AddPages(L"de-DE");
+    AddPage(L"de-DE", L"wi_fax_phonebook.htm");
+    LoadLanguage(L"de-DE");
+    ProcessState::SetHelpPath(DefaultHelpPath(Folder()));
+
+    ShowHelpTopic(L"wi_fax_phonebook");
+
+    ExpectOpened(FileAddressOfFolder(Folder() + L"Help\\de-DE\\") + L"wi_fax_phonebook.htm");
+    EXPECT_TRUE(pbtest::Modal().Seen().empty());
+    // What the shell was given has to lead to the page itself, in spite of the blanks in the folder.
+    ASSERT_EQ(g_shellCalls.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(PathOfFileAddress(g_shellCalls[0].file.c_str())));
+}
+
+TEST_F(ShippedHelpTest, ABlankHelpPathCountsAsNoneGiven)
+{
+    const CPString shipped = DefaultHelpPath(GetModuleFolder(nullptr));
+    // An empty default would make a help path that was left alone look right.
+    ASSERT_FALSE(shipped.IsEmpty());
+    for (const wchar_t* blank : {L"", L"  ", L"\t "}) {
+        ProcessState::SetHelpPath(blank);
+        UseShippedHelpWhenNoneGiven();
+        EXPECT_EQ(ProcessState::GetHelpPath(), shipped) << CPString(blank).GetLength() << " blank characters";
+    }
 }
 
 // The pages the build puts beside the program: every language's default help path leads to existing pages,
@@ -437,13 +528,15 @@
 
         CPString target = FormatHelpTarget(helpPath, L"wi_fax_phonebook");
         ASSERT_TRUE(HelpTargetFitsShell(target));
-        wchar_t path[MAX_PATH] = {};
-        DWORD length = MAX_PATH;
-        // Turns the address back into a file path, undoing the escapes, so that the page itself
-        // can be looked up on disk: a well-formed address alone does not prove that the topic
-        // exists in this language.
-        ASSERT_EQ(PathCreateFromUrlW(target, path, &length, 0), S_OK) << target.GetString();
-        EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << path;
+        // The page itself is looked up on disk: a well-formed address alone does not prove that
+        // the topic exists in this language.
+        const std::wstring page = PathOfFileAddress(target);
+        EXPECT_NE(GetFileAttributesW(page.c_str()), INVALID_FILE_ATTRIBUTES) << page.c_str();
+
+        // The call recorded for the previous language would be counted as well.
+        g_shellCalls.clear();
+        ShowHelpTopic(L"wi_fax_phonebook");
+        ExpectOpened(target);
     }
 
     ReadStartupOptions(R"(-f "C:\a.xpb" -h "C:\Elsewhere\%s.htm")");
